The icon table test checks the figure beside the update icon, but its rule for taking the expected figure from the label or the description repeats the dash separator and the search for it. State the rule once so it is easier to follow, with the expected figures unchanged.

The last check in downloadIcon() derives the expected progressText from the row's label and description. It first asks whether the label contains " — " in order to choose withFigure, then asks whether withFigure contains " — ", and then cuts it there with section(). The separator is spelled three times, and when the label has a dash the same question is asked of the same text twice. A reader has to work through two nested conditions to find a simple rule: take the label's figure, or else the description's.

The second contains() is not needed. QString::section() with a start of 1 gives an empty string when the separator does not occur, which is the value the conditional supplies by hand. So one small function, figureIn(), can answer for any text, and the test only has to prefer the label's answer when that is not empty. I put it in the anonymous namespace next to sameNumber(), which is also a helper for comparisons. Simply dropping the second contains() would be shorter, but it would leave the separator written twice and the choice of text apart from the cut.

For the label "Updating game components — 43 %", the present lines select the label and cut out "43 %"; figureIn(label) gives the same "43 %", and the description is not consulted. For the label "Updating game components…" with a description ending in " — 12.4 MB", the present lines fall back to the description and get "12.4 MB"; now figureIn(label) is empty, so figureIn(description) supplies "12.4 MB".

When neither text has a dash, or the label has none and the description is empty, both forms expect an empty string. The two could differ only for a label that ends right after its dash, which would be a label announcing a figure without giving one; the icon's wording probably never produces that. The comparison with icon.progressText stays as strict as it is, so the existing rows go on pinning the behaviour and no new row is needed.

@@ -141,6 +141,13 @@
 // equal, so a test that cares about the sign of zero has to check it separately.
 bool sameNumber(double a, double b) {
     return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+/// The figure in the download icon's words, which is what follows the dash: "Updating game
+/// components — 43 %" gives "43 %". Empty when the words have no dash.
+QString figureIn(const QString &words) {
+    // section() itself gives an empty text when the separator does not occur.
+    return words.section(QStringLiteral(" — "), 1);
 }
 
 } // namespace
@@ -680,13 +687,10 @@
         if (ring)
             QCOMPARE(icon.progress, share);
         QCOMPARE(icon.retryable, retryable);
-        // The figure beside the icon is the one its words give.
-        const QString withFigure = label.contains(u" — ") ? label : description;
-        // The figure is what follows the dash: "Updating game components — 43 %" gives "43 %". If
-        // the label has none, the description is tried, so "Downloading Kelvra.dll (1 of 2) — 12.4
-        // MB" gives "12.4 MB". With a dash in neither, the figure is empty.
-        QCOMPARE(icon.progressText,
-                 withFigure.contains(u" — ") ? withFigure.section(QStringLiteral(" — "), 1) : QString());
+        // The figure beside the icon is the one its words give: the label's percent or, where the
+        // label has none, the description's megabytes. With a dash in neither, it is empty.
+        const QString labelFigure = figureIn(label);
+        QCOMPARE(icon.progressText, labelFigure.isEmpty() ? figureIn(description) : labelFigure);
     }
 
     // The game folder chosen again, from the settings panel's "Change…" or from the "Choose folder"
